When the user stops a key transfer, the report box still closes with "Check the cable and repeat the command." That sends people after a hardware fault that nothing points to. After a stop, the closing advice should simply say to repeat the command to finish the transfer. It should keep the cable hint where the results show trouble beyond the stop. The advice for a lost port stays as it is.

The closing advice in `Text` is chosen by one question, `PortLost()`. If the port is gone, the user is told to connect the controller again. Every other non-empty text ends with "Check the cable and repeat the command." That suits silence, chattering and slots whose attempts failed, but `End::Interrupted` falls into the same branch, although it only means that a stop was asked for. The cause is that the advice never looks at how the tables ended, apart from the lost port.

Replacing the cable advice whenever `Any(End::Interrupted)` is true would be shorter, but it would hide real trouble. A master table can complete with failed slots before the slave table is stopped, and a stopped table can itself hold slots that failed earlier. So I judge each result on its own, in a file-local helper called `lineSuspect`, and keep the cable advice as soon as one result makes the line suspect. The helper takes a `TKeyTransfer::Result`, so the class declaration does not have to change.

The delicate part is `failedSlots` of a stopped table. By the contract of `Result`, it also lists a slot whose request had gone out when the stop came, so a non-empty list proves nothing by itself. At most one slot can be in flight, so two or more failed slots mean that at least one failed before the stop. A single failed slot is the one in flight when it sits directly before `firstNotTried`, or when `firstNotTried` is -1 because no slot was left. One ambiguity remains: a slot that really failed just before the stop looks the same as the slot in flight. I accept the plain advice there, because the result does not tell the two apart.

Take a slave read stopped with `failedSlots` {16} and `firstNotTried` 17. Today its text ends with the cable advice; with the helper, 16 + 1 equals 17, the line is not suspect, and the text ends with "To finish the transfer, repeat the command." With `failedSlots` {3} and `firstNotTried` 40, 3 + 1 is not 40, so slot 3 failed before the stop and the cable advice stays. A table that ended with `End::LineChattering` makes the line suspect even when its `failedSlots` is empty. Skipped entries carry a default result, which is `Completed` without failed slots, so they need no separate check in the loop.

The lost port is still tested first, so its advice does not depend on the new check. The comment about the advice has to change, since it now describes a choice of endings. The new sentence goes through `tr`, so any translation files probably need an entry for it. Tests should pin down a stop with no failed slots, the two examples above, a stop during the last slot with `firstNotTried` at -1, and a completed table with failed slots followed by a stopped one, which must keep the cable advice.

@@ -25,6 +25,24 @@
     for (int slot : slotNumbers)
         names.append(QStringLiteral("#%1").arg(slot));
     return names.join(QStringLiteral(", "));
+}
+
+// Whether a table's result points at the line itself, not only at a stop the user asked for.
+bool lineSuspect(const TKeyTransfer::Result& result) {
+    const QList<int>& failed = result.failedSlots;
+    switch (result.end) {
+    case End::Completed:
+    case End::Refused:
+        return !failed.isEmpty();
+    case End::Interrupted:
+        // The stop itself may list the slot in flight, the one right before the first not tried
+        // (or the table's last). Any other failed slot had failed before the stop.
+        if (failed.size() == 1)
+            return result.firstNotTried >= 0 && failed.first() + 1 != result.firstNotTried;
+        return !failed.isEmpty();
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -107,8 +125,17 @@
                          .arg(entry.result.firstNotTried)
                          .arg(Verb());
     }
-    // Every non-empty text ends with this advice.
-    lines << (PortLost() ? tr("Connect the controller again, choose its port and repeat the command.")
-                         : tr("Check the cable and repeat the command."));
+    // Every non-empty text ends with an advice. The cable is named only when some table's result
+    // makes the line suspect; a skipped entry's default result never does.
+    bool checkCable = false;
+    for (const Entry& entry : entries)
+        if (lineSuspect(entry.result))
+            checkCable = true;
+    if (PortLost())
+        lines << tr("Connect the controller again, choose its port and repeat the command.");
+    else if (checkCable)
+        lines << tr("Check the cable and repeat the command.");
+    else
+        lines << tr("To finish the transfer, repeat the command.");
     return lines.join(QLatin1Char('\r'));
 }
